The coin count in UICoinPanel does not reliably finish rolling up. Once the run's total reaches several hundred thousand coins, the count can stop a fraction of a coin short and stay there. The roll-up then never ends, so the text never settles on the saved coins and later coins land without their sounds. A very long frame has a related fault, because it carries the count past the total. The roll-up should end on the total whatever its size and without overshooting after a slow frame, while ordinary roll-ups keep their present pace and a paused game still holds the count.

Each frame, on_frame moves _lastCoin towards total with engine::lerp and a share of 5 * dt. It treats the roll-up as over when the two differ by less than 0.1. Only then does it clear _isLerp and _isSet and copy total into _lastCoin. This assumes that repeated steps always bring the gap under 0.1, but that is not true for a float of this size.

The step shrinks with the gap, while the spacing between neighbouring float values grows with the count. When the step is less than half that spacing, the addition rounds back to the value it started from. From then on every frame at that rate computes the same _lastCoin. At 60 frames a second the share is about 0.083, and from 262144 coins upwards this standstill can happen with a gap still above 0.1. Totals of that size are expected, because GetStrByIntger has a format for millions.

Take a total of 1000000 with _lastCoin at 999999.6875 and dt at 1/60. The gap is 0.3125 and the step is about 0.026, but neighbouring floats there are 0.0625 apart, so the sum rounds back to 999999.6875. The present check sees 0.3125, which is not below 0.1, so done stays false on this frame and on each one like it. With the new lines, RollStep notices that the value did not move and returns 1000000, so done becomes true on that same frame. The effect of the fault goes beyond a fraction of a coin: the count is meant to come to rest on the saved coins, and _isSet suppresses the sounds for as long as it stays on.

The long frame is the other way this step misses its target. Going from 900 to 1000 with dt at 0.5, the share is 2.5 and the present line gives 1150, which is past the total. A run of such frames would move the count further away each time. The engine may cap its frame time, which I would still have to check, but the step should not depend on that. Passing the share through engine::clamp01 gives 1000 here. For dt up to 0.2 the share is at most 1, so the clamp changes nothing there.

The simplest alternative is a wider tolerance, such as half a coin, but that only moves the limit. Above 1048576 the spacing is 0.125, and at 60 frames a second the count can stand still with a gap of 0.625. A tolerance wide enough for large totals would end small roll-ups visibly early. A minimum step of one coin has a similar flaw, because above 16777216 floats are 2 apart and adding 1 can round away. Storing the count as a double would push the problem out of reach, but _lastCoin is a public float declared in the header, and I want to leave that alone. Checking whether the step had any effect works at every magnitude and frame rate.

That check needs one guard. When dt is 0, as in a paused game, the value does not move either, and this must not count as a standstill. RollStep therefore requires dt to be above 0 before it jumps to the total. A paused roll-up with a real gap keeps its value and continues when time does. The jump itself is small: at a total of 1000000 and 60 frames a second it is less than one coin. At tens of millions it can be several coins, which the compact number text probably hides.

I move the 0.1 tolerance into RollStep as well, so that it returns total itself whenever the roll-up is over. The caller can then compare _lastCoin with total exactly, and the separate assignment of total is no longer needed. A step that ends within 0.1 of the total still finishes on the same frame as today.

A test should roll up to a total of 1000000 at 1/60 second per frame and check that _isLerp and _isSet clear and that _lastCoin equals the total. A second case should use one frame of 0.5 seconds from 900 to 1000 and expect 1000, provided the engine passes that delta through. A third should hold dt at 0 with a gap left and expect _lastCoin and _isLerp to stay as they are. A small total at ordinary frame times should keep its present sequence of values.

@@ -3,7 +3,8 @@
  * coin along a curve to the frame, and its landing sets _isLerp, which lets on_frame roll the
  * count towards the run's total. _isSet stays on until the roll-up ends, so coins landing
  * meanwhile join it without restarting the sounds. _lastCoin carries the shown value from one
- * roll-up to the next.
+ * roll-up to the next. It is a float, so with a large count the last small steps can round away to
+ * nothing; RollStep ends the roll-up there, since _isLerp and _isSet would otherwise stay on.
  */
 #include "ui/ui_coin_panel.h"
 
@@ -35,6 +36,24 @@
           seconds)
       .set_ease(engine::Ease::OutCubic)
       .set_target(rt->game_object().id());
+}
+
+// The share of the remaining gap that a roll-up closes per second, and the gap in coins below
+// which it is over.
+constexpr float kRollRate = 5;
+constexpr float kRollEnd = 0.1f;
+
+// The count one frame later. Returns exactly `total` when the roll-up is over, so the caller can
+// compare the two without a tolerance.
+float RollStep(float shown, float total, float dt) {
+  // A frame longer than 0.2 s would ask for more than the whole gap and run past the total.
+  const float next = engine::lerp(shown, total, engine::clamp01(kRollRate * dt));
+  if (std::fabs(next - total) < kRollEnd) return total;
+  // Near 1000000 neighbouring floats are 0.0625 apart, and a step under half of that leaves the
+  // count where it was, on this frame and on every later one like it. A paused game (dt of 0)
+  // does not move the count either, but there the roll-up has to wait.
+  if (dt > 0 && next == shown) return total;
+  return next;
 }
 
 }  // namespace
@@ -136,15 +155,14 @@
   if (!_isLerp) return;
   const float dt = context().time().delta();
   const float total = static_cast<float>(VirusGameDataAdapter::GetTotalCoin());
-  // Closes a share of the remaining gap, about a twelfth per frame at 60 frames a second, so the
-  // count slows as it nears the total.
-  _lastCoin = engine::lerp(_lastCoin, total, 5 * dt);
+  // Closes about a twelfth of the remaining gap per frame at 60 frames a second, so the count
+  // slows as it nears the total.
+  _lastCoin = RollStep(_lastCoin, total, dt);
   const int saved = PlayerDataManager::Instance().Data.jinbi;
-  const bool done = std::fabs(_lastCoin - total) < 0.1f;
+  const bool done = _lastCoin == total;
   if (done) {
     _isLerp = false;
     _isSet = false;
-    _lastCoin = total;
   }
   const std::string coins = std::to_string(saved);
   // The roll-up counts the run's coins, but it comes to rest on the saved coins: a tripled
